The benchmark sums up each run of SetVariable or GetVariable calls as one total and one mean. On the default script, adding new variables makes the file grow. A mean over the whole run can't show whether late writes cost more than early ones, or whether a few slow calls lift the figure.

Beneath the present figures, print for each of these runs the median, the 99th percentile, the slowest call, and the means of its first and last tenth. The present lines keep their wording. Their totals may count only the time spent in the operations themselves.

The benchmark times a whole loop with one pair of clock readings. In `main`, `start` is taken before 10,000 `SetVariable` calls and `secondsSince(start)` after them, and the `GetVariable` loop works the same way. `defaultScriptWrites` does this for its `count` writes and returns a single double. The printed mean is that total divided by the number of operations, so nothing about any individual call survives the loop.

That matters most for the case the header comment singles out: writes that each add a new variable, where the file grows. The script has no copy in memory, so every read and every write goes to the file. The cost of one write therefore probably follows the size of the script. If so, the mean for 20,000 added variables blends cheap early writes with expensive late ones and describes neither group. Today the only hint of growth comes from comparing the means of different counts, which means running several counts and working it out by hand.

A small example shows the loss. Suppose 20 writes take 20 us for the first ten and 40 us for the last ten. The present arithmetic gives a mean of 30.0 us. If the same times alternate, 20, 40, 20, 40 and so on, it also gives 30.0 us. The first pattern is a cost that climbs and the second is jitter, and they call for different work on the variable store.

With the new lines, both patterns still print 30.0 us as the mean, and both have a median of 20.0 us and a slowest call of 40.0 us. A tenth of 20 operations is two, so the climbing pattern reports 20.0 us for the first tenth and 40.0 us for the last, while the alternating one reports 30.0 us for both. That pair of numbers is what separates the two cases, and it is why I keep the timings in the order they ran instead of keeping only a sorted list or a histogram.

The percentiles answer the other question, which is whether a few calls dominate. Take 10,000 calls of which 9,800 take 10 us and 200 take 1,000 us. The total is 0.298 s and the mean 29.8 us, a time that no call actually took. The new line says the median is 10.0 us and the 99th percentile 1000.0 us, so the reader sees that a typical call is cheap and that the mean comes from a slow minority.

To get there I time each call separately in one helper, `timeEach`, which runs an operation with the index of each round and returns a vector of microseconds. All the loops over `SetVariable` and `GetVariable` have the same shape, so they all go through it, and the clock handling is written once. I considered sampling only the first and last tenth with extra clock readings around those parts of the loop. That would give the growth figure but no percentiles, and it would put bookkeeping into each loop separately.

Reading the clock twice for every operation costs something, but each operation here goes to a file, so the extra cost is probably small beside it. The elapsed time is computed before the result is pushed into the vector, so a reallocation of the vector never lands inside a measured span. The strings for the key and the value are still built inside the timed operation, as they are inside the timed loop today, so the means stay comparable with figures noted down earlier.

The totals do change their meaning slightly. `totalSeconds` adds up the individual times, so it leaves out the loop itself and the storing of the results. I prefer that to a second clock around the whole loop, because such a total would now include the helper's own bookkeeping, and the mean and the tenths would no longer rest on the same measurements. The existing `printf` formats stay as they are and the new lines follow beneath them, so anyone reading the old lines finds them with the same wording.

`printSpread` needs the timings both sorted and in running order, so it sorts a copy. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 10,000 timings and 50 percent that is index 4999, for 99 percent it is index 9899, and for a single timing it is index 0 for either percentage. Every reported percentile is therefore a time that some call really took, with no interpolation to explain.

Small and odd counts need some care, because the counts can come from the command line through `atoi`. With fewer than ten operations, `size / 10` is 0, so a tenth is taken as one operation at least. With a count of 0, or text that `atoi` turns into 0, there are no timings at all and both the percentile index and `back()` would be invalid, so `printSpread` returns without printing. The existing line for such a count already divides by zero and prints a meaningless mean. It still does, and I leave that alone because it is a separate matter. A negative count runs no rounds in `timeEach`, just as the present loop runs none, and I don't reserve vector capacity from `count`, since a negative value would turn into an enormous size.

The rest follows from these loops moving. `defaultScriptWrites` returns the timings instead of a double, and its comment has to say so. The key list remains a function-local static that is filled before the timing begins, so reading the default script still isn't counted. In `main`, the `start` variable was declared for the first store loop and reused later, so its declaration now belongs where `ReadSection` is timed. The header comment describes what is printed, and I extend it to explain the first and last tenth, since a reader who sees two different numbers there should know what the gap points to.

I don't extend this to `ReadSection`. It is one call that reads a whole section, so there is no series of operations on this side of the call to break down, and a single figure is the honest description of it.

This is a benchmark, so a test can't pin the figures themselves, but the arithmetic is easy to check by hand. The 20-write example should give 20.0 and 40.0 for its tenths. A run with a count of 1 should print the same number for the median, the 99th percentile, the slowest call and both tenths. A run with a count of 0 should finish without printing a line of spread for it. On a real run, the slowest call must never be below the 99th percentile, nor that below the median.

@@ -8,7 +8,12 @@
 //     variables in turn, and N that each add a new variable (the file
 //     grows), for N = 1,000, 10,000 and 20,000 or the counts given as
 //     arguments ("engine_bench 1000 20000").
-// Prints the figures; everything lives in a temporary folder.
+// Prints the figures. Every loop of SetVariable or GetVariable gets its
+// total and mean, then the median, the 99th percentile and the slowest
+// operation, and the means of its first and last tenth: these two drift
+// apart when the cost of an operation follows the size of the script.
+// Everything lives in a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,50 @@
 constexpr int kLines = 10000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What each operation of a loop took, in microseconds, in the order they ran.
+using Timings = std::vector<double>;
+
+// Calls `operation` with 0, 1, ... count - 1 and times every call by itself.
+template <typename Operation>
+Timings timeEach(int count, Operation operation) {
+  Timings timings;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    operation(i);
+    double seconds = secondsSince(start);
+    timings.push_back(seconds * 1e6);
+  }
+  return timings;
+}
+
+// The sum of `count` timings from the one at `first` on, in microseconds.
+double sumOf(const Timings& timings, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += timings[i];
+  return sum;
+}
+
+double totalSeconds(const Timings& timings) { return sumOf(timings, 0, timings.size()) / 1e6; }
+
+// The time that `percent` (1 to 100) of the timings stay within, by nearest
+// rank; they must be sorted and not empty.
+double percentile(const Timings& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the operations of a loop differ: what the mean hides.
+// Nothing for a loop that ran no operation.
+void printSpread(const char* label, const Timings& timings) {
+  if (timings.empty()) return;
+  Timings sorted = timings;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t tenth = std::max<std::size_t>(timings.size() / 10, 1);
+  double early = sumOf(timings, 0, tenth) / static_cast<double>(tenth);
+  double late = sumOf(timings, timings.size() - tenth, tenth) / static_cast<double>(tenth);
+  std::printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us; first tenth %.1f us, last tenth %.1f us\n",
+              label, percentile(sorted, 50), percentile(sorted, 99), sorted.back(), early, late);
+}
 
 std::string variablesSection() {
   std::string text = "[var]\r\n";
@@ -70,18 +119,16 @@
   return keys;
 }
 
-// Seconds for `count` writes on a fresh copy of the default script.
-double defaultScriptWrites(const fs::path& dir, int count, bool newKeys) {
+// The timings of `count` writes on a fresh copy of the default script.
+Timings defaultScriptWrites(const fs::path& dir, int count, bool newKeys) {
   lumo::RunEnvironment& env = lumo::runEnvironment();
   env.iniPath = (dir / "default.ini").string();
   fs::copy_file(LUMO_DEFAULT_SCRIPT, env.iniPath, fs::copy_options::overwrite_existing);
   static const std::vector<std::string> keys = defaultVariables(LUMO_DEFAULT_SCRIPT);
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return timeEach(count, [newKeys](int i) {
     std::string key = newKeys ? "bench" + std::to_string(i) : keys[static_cast<std::size_t>(i) % keys.size()];
     lumo::SetVariable(key, "值" + std::to_string(i));
-  }
-  return secondsSince(start);
+  });
 }
 
 }  // namespace
@@ -98,19 +145,20 @@
   env.iniPath = (dir / "variables.ini").string();
   writeScript(env.iniPath, variablesSection());
   std::uintmax_t variableBytes = fs::file_size(env.iniPath);
-  auto start = Clock::now();
-  for (int i = 0; i < kOperations; ++i)
+  Timings setTimings = timeEach(kOperations, [](int i) {
     lumo::SetVariable("var" + std::to_string(i % kVariables), "值" + std::to_string(i));
-  double setSeconds = secondsSince(start);
-  start = Clock::now();
+  });
+  double setSeconds = totalSeconds(setTimings);
   std::size_t total = 0;
-  for (int i = 0; i < kOperations; ++i) total += lumo::GetVariable("var" + std::to_string((i * 7) % kVariables)).size();
-  double getSeconds = secondsSince(start);
+  Timings getTimings = timeEach(kOperations, [&total](int i) {
+    total += lumo::GetVariable("var" + std::to_string((i * 7) % kVariables)).size();
+  });
+  double getSeconds = totalSeconds(getTimings);
 
   // The engine on a script with the variables and a long section.
   env.iniPath = (dir / "install.ini").string();
   writeScript(env.iniPath, variablesSection() + benchSection());
-  start = Clock::now();
+  auto start = Clock::now();
   lumo::SectionList list;
   lumo::ReadSection("[bench]", list);
   double readSeconds = secondsSince(start);
@@ -122,8 +170,10 @@
 
   std::printf("variable store: %ju-byte script, %d variables\n", variableBytes, kVariables);
   std::printf("SetVariable x %d: %.3f s (%.1f us each)\n", kOperations, setSeconds, setSeconds * 1e6 / kOperations);
+  printSpread("  each SetVariable", setTimings);
   std::printf("GetVariable x %d: %.3f s (%.1f us each; %zu bytes read)\n", kOperations, getSeconds,
               getSeconds * 1e6 / kOperations, total);
+  printSpread("  each GetVariable", getTimings);
   std::printf("engine: %ju-byte script\n", fs::file_size(env.iniPath));
   std::printf("ReadSection of %zu lines: %.3f s\n", records, readSeconds);
   std::printf("RunSection of %zu lines: %.3f s (%.1f us a line, log %ju bytes)\n", records, runSeconds,
@@ -134,10 +184,14 @@
   if (counts.empty()) counts = {1000, 10000, 20000};
   std::printf("default script (%ju bytes), SetVariable:\n", fs::file_size(LUMO_DEFAULT_SCRIPT));
   for (int count : counts) {
-    double existing = defaultScriptWrites(dir, count, false);
-    double added = defaultScriptWrites(dir, count, true);
+    Timings updateTimings = defaultScriptWrites(dir, count, false);
+    Timings addTimings = defaultScriptWrites(dir, count, true);
+    double existing = totalSeconds(updateTimings);
+    double added = totalSeconds(addTimings);
     std::printf("  x %d: %.3f s updating its variables (%.1f us each), %.3f s adding new ones (%.1f us each)\n",
                 count, existing, existing * 1e6 / count, added, added * 1e6 / count);
+    printSpread("    each update", updateTimings);
+    printSpread("    each addition", addTimings);
   }
   fs::remove_all(dir);
   return 0;
